Tests that work on a bare system window take it for granted that the window was made. The one for an attached object going away would pass even with no window at all, because its result is never checked. The cleanup at the end of these tests is skipped when a fatal assertion stops them early. The cross-thread posting test likewise ignores whether its thread started and whether posting succeeded. These tests should fail at the step that went wrong and leave no window behind. They should also pin down when an object ends its window and when it leaves it alone.

The helper plainWindow() returns the raw result of CreateWindowExA, and that result is null when the system refuses the window. Of the five tests that call it, only the one about temporary objects checks for null. The others carry on with whatever handle they received, so a failed setup shows up later as something else, or does not show up at all.

The clearest case is thatIsAttachedDestroysItsWindowToo. Suppose creation fails and handle is null. Then object.Attach(handle) is refused, because CWnd::Attach returns FALSE for null, but the test drops that result. After the inner scope, IsWindow(handle) is FALSE for a null handle, and FromHandlePermanent(handle) is null for null. Both final checks hold, so the test reports success without any window having been destroyed. With an assertion that IsWindow(handle) is true before the scope, the same null handle stops the test at once, at the line that names the real problem.

With a valid handle the present test does show the destruction, so its closing checks are right and should stay. What they lack is the starting condition: "the window is gone" only means something if the window was there before. I also want the result of Attach asserted, because a refused Attach would otherwise show up only as a window that is still alive, which points at the destructor instead of at the attachment.

The second weakness is cleanup. In the four tests that destroy the window themselves, DestroyWindow is the last statement of the body. A fatal assertion returns from the test function, so any such failure before that statement leaves a live STATIC window behind for the tests that follow in the same process. Adding more assertions, which I need for the first problem, would make this worse unless cleanup stops depending on reaching the last line.

So I want the window to belong to a scope. A small PlainWindow class creates the same STATIC window with the same arguments in its constructor and destroys it in its destructor, which also runs when an assertion returns early. The constructor cannot use a fatal assertion itself, because those macros return from a function with a void result. It therefore stores whatever it got, and each test asserts IsWindow on the handle before relying on it.

Keeping plainWindow() and adding a null check plus a DestroyWindow call before each possible return would also work, but the cleanup would be repeated in each test and easy to forget in the next one. A shared test fixture does not suit either: the tests sit in the WindowObject and MessageMap suites, and most MessageMap tests need no bare window. A local object keeps the setup where it is used, and the remaining test lines can go on using a plain HWND called handle or control.

The destructor needs care, because in some tests a CWnd legitimately destroys the window first. CWnd's destructor destroys a window that the object has taken over, so a blind second DestroyWindow would target a handle that is already dead. The destructor therefore asks IsWindow first and calls DestroyWindow only if the window still exists. When it does call it, it expects success, which the present cleanup calls never check. A null handle is no window, so it is left alone as well.

Declaration order matters in the same way. The PlainWindow is declared before any CWnd or Receiver that takes the window, so those objects are destroyed first and the PlainWindow sees the final state. In findsCommandsByIdAndCode it comes after the Receiver called window, so the control still goes before that window, just as the present explicit call arranges it. Copying a PlainWindow would lead to two owners of one handle, so copy construction and assignment are deleted.

The cross-thread posting test has the same kind of gap. CreateThread can return null, and the test then waits on and closes a null handle. The thread also returns the result of PostMessage as its exit code, but nobody reads it. Either failure surfaces only as a missing entry in the log, which looks as if the window had lost the message.

I could read the exit code back, but a small struct passed as the thread argument is more direct. It holds the CWnd pointer and a BOOL that starts as FALSE, and the thread stores the result of PostMessage there. The struct lives on the stack of the test, which is safe because the test waits with INFINITE before it goes on. If the thread was never created, the assertion returns before anything could use the struct. Reading the BOOL after the wait also avoids a race with the thread that writes it.

For a normal run the outcome of that test is unchanged: the thread posts outputMessage with 5 and 6, pump runs on the window's thread, and the log is "pre1025 output5,6 ". If PostMessage returned FALSE, the present test would show only an empty log, while the new one reports the failed posting as well.

With reliable ownership in the helper, I can also state the ownership rules of CWnd properly, since the existing checks cover only part of them. isAttachedToOneWindowAndDetached checks that the window exists after Detach, but while object is still alive. The interesting moment is after the object has been destroyed. A new test lets one object attach and detach, and a second one subclass and unsubclass, each in its own scope, and expects the window to survive both, with no permanent object left in the map.

Two more cases complete the picture. An object that took the window over through SubclassWindow should destroy it just as an attached one does. An object that was refused because the window already has a partner should leave it alone when it is destroyed: m_hWnd stays null, the window lives, and FromHandlePermanent still gives the first object. The declared contract supports this, since Attach returns FALSE if either side has a partner already, and SubclassWindow is described as behaving like Attach.

No existing check gets weaker. The null comparison in isTemporaryForAWindowWithoutOne becomes an IsWindow assertion, which a null handle fails as well, and the check that the window survives DeleteTempMap stays. What still has to be confirmed by running the suite is that destroying the STATIC window returns TRUE after unsubclassing, because that result is now checked; DestroyWindow on a live window of the calling thread should give exactly that.

@@ -133,13 +133,31 @@
     zk::MessageBoxPresenter* before_;
 };
 
-HWND plainWindow()
-{
-    // A STATIC system window with no CWnd object, for tests that need a handle the object map does
-    // not know.
-    return CreateWindowExA(0, "STATIC", "plain", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
-}
+// A STATIC system window with no CWnd object, for tests that need a handle the object map does
+// not know. It goes with its scope, unless something in the test has destroyed it before.
+class PlainWindow {
+public:
+    PlainWindow()
+        : handle_(CreateWindowExA(0, "STATIC", "plain", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr))
+    {
+    }
+    // Runs on every way out of a test, a failed ASSERT included. Objects declared after this one
+    // are gone by then, and may have taken the window with them.
+    ~PlainWindow()
+    {
+        if (IsWindow(handle_))
+            EXPECT_TRUE(DestroyWindow(handle_));
+    }
+    PlainWindow(PlainWindow const&) = delete;
+    PlainWindow& operator=(PlainWindow const&) = delete;
+
+    // Null if the window could not be made, so a test asserts IsWindow before it relies on it.
+    HWND handle() const { return handle_; }
+
+private:
+    HWND const handle_;
+};
 
 // Takes all messages of the thread, as its loop does.
 void pump()
@@ -281,16 +299,25 @@
     ASSERT_TRUE(window.create());
     window.log.clear();
 
+    // The thread writes posted, and the test reads it once the thread has ended.
+    struct Posting {
+        CWnd* window;
+        BOOL posted;
+    } posting = {&window, FALSE};
     HANDLE const thread = CreateThread(
         nullptr, 0,
         [](void* argument) -> DWORD {
             // PostMessage from another thread only queues the message; it is handled on the
             // window's thread when pump runs there.
-            return DWORD(static_cast<CWnd*>(argument)->PostMessage(outputMessage, 5, 6));
+            auto* const job = static_cast<Posting*>(argument);
+            job->posted = job->window->PostMessage(outputMessage, 5, 6);
+            return 0;
         },
-        static_cast<CWnd*>(&window), 0, nullptr);
+        &posting, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    EXPECT_TRUE(posting.posted);
     pump();
 
     EXPECT_EQ(window.log, "pre1025 output5,6 ");
@@ -331,7 +358,9 @@
 {
     Receiver window;
     ASSERT_TRUE(window.create());
-    HWND const control = plainWindow();
+    PlainWindow const plain;
+    HWND const control = plain.handle();
+    ASSERT_TRUE(IsWindow(control));
     // wParam holds the id in its low word and the notification code in its high word, and lParam
     // holds the control's handle; ON_COMMAND takes codes 0 and 1, ON_BN_CLICKED takes 501 with
     // code 0 from a control, ON_CONTROL takes 0x300, and 0x301 or ids outside 600 to 602 find
@@ -358,7 +387,6 @@
 
         EXPECT_EQ(window.log, row.log) << "word parameter " << row.wParam;
     }
-    DestroyWindow(control);
 }
 
 TEST(MessageMap, tellsWhetherACommandWasHandled)
@@ -424,8 +452,9 @@
 
 TEST(WindowObject, isTemporaryForAWindowWithoutOne)
 {
-    HWND const handle = plainWindow();
-    ASSERT_NE(handle, nullptr);
+    PlainWindow const plain;
+    HWND const handle = plain.handle();
+    ASSERT_TRUE(IsWindow(handle));
 
     // A window with no object gets a temporary plain CWnd, the same one on each lookup until
     // DeleteTempMap, which deletes the object but leaves the window.
@@ -437,12 +466,13 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
     CWnd::DeleteTempMap();
     EXPECT_TRUE(IsWindow(handle));
-    DestroyWindow(handle);
 }
 
 TEST(WindowObject, isAttachedToOneWindowAndDetached)
 {
-    HWND const handle = plainWindow();
+    PlainWindow const plain;
+    HWND const handle = plain.handle();
+    ASSERT_TRUE(IsWindow(handle));
     CWnd object, other;
 
     EXPECT_TRUE(object.Attach(handle));
@@ -456,25 +486,83 @@
     EXPECT_EQ(object.m_hWnd, nullptr);
     EXPECT_EQ(object.Detach(), nullptr);
     EXPECT_TRUE(IsWindow(handle));
-    DestroyWindow(handle);
 }
 
 TEST(WindowObject, thatIsAttachedDestroysItsWindowToo)
 {
-    HWND const handle = plainWindow();
+    PlainWindow const plain;
+    HWND const handle = plain.handle();
+    // The checks at the end hold for a null handle too, so the window must exist here.
+    ASSERT_TRUE(IsWindow(handle));
     {
         CWnd object;
         // An attached object destroys its window when it is destroyed.
-        object.Attach(handle);
+        ASSERT_TRUE(object.Attach(handle));
     }
 
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
 }
 
+TEST(WindowObject, thatTookOverTheMessagesDestroysItsWindowToo)
+{
+    PlainWindow const plain;
+    HWND const handle = plain.handle();
+    ASSERT_TRUE(IsWindow(handle));
+    {
+        CWnd object;
+        ASSERT_TRUE(object.SubclassWindow(handle));
+    }
+
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
+}
+
+TEST(WindowObject, thatGaveItsWindowUpLeavesIt)
+{
+    PlainWindow const plain;
+    HWND const handle = plain.handle();
+    ASSERT_TRUE(IsWindow(handle));
+
+    // The window outlives each object, not only the call that gives it up.
+    {
+        CWnd object;
+        ASSERT_TRUE(object.Attach(handle));
+        EXPECT_EQ(object.Detach(), handle);
+    }
+    EXPECT_TRUE(IsWindow(handle));
+    {
+        CWnd object;
+        ASSERT_TRUE(object.SubclassWindow(handle));
+        EXPECT_EQ(object.UnsubclassWindow(), handle);
+    }
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
+}
+
+TEST(WindowObject, thatWasRefusedAWindowLeavesIt)
+{
+    PlainWindow const plain;
+    HWND const handle = plain.handle();
+    ASSERT_TRUE(IsWindow(handle));
+    CWnd owner;
+    ASSERT_TRUE(owner.Attach(handle));
+    {
+        CWnd other;
+        EXPECT_FALSE(other.Attach(handle));
+        EXPECT_FALSE(other.SubclassWindow(handle));
+        EXPECT_EQ(other.m_hWnd, nullptr);
+    }
+
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(CWnd::FromHandlePermanent(handle), &owner);
+}
+
 TEST(WindowObject, takesOverTheMessagesOfAnotherWindow)
 {
-    HWND const handle = plainWindow();
+    PlainWindow const plain;
+    HWND const handle = plain.handle();
+    ASSERT_TRUE(IsWindow(handle));
     Receiver object;
 
     // After subclassing, the Receiver map answers 17, and unhandled messages go to the window's
@@ -487,7 +575,6 @@
 
     EXPECT_EQ(SendMessageA(handle, outputMessage, 7, 8), 0);
     EXPECT_FALSE(object.SubclassWindow(nullptr));
-    DestroyWindow(handle);
 }
 
 TEST(WindowObject, ofAControlKnowsItsClass)
